The history part of the preset field test cannot tell the RESET step from the "Night Road" step under it, because both carry the same preset name. A jump between these two rows that does nothing still passes. A jump should count only once the history stands at the clicked row, and for these two rows the test should also check the sound that plays.

The `jump` helper builds a mouse event, calls `listBoxItemClicked` on the history panel and returns. Nothing in it confirms that the undo history moved. The only check after each jump in the loop is `headerShows (j.name)`, which waits until the header reads the expected name. That works when the name changes between two rows. However, the loop goes from row 0 straight to row 1, and both expect "Night Road", because a reset keeps the name.

So for the jump from row 0 to row 1, the header already shows the expected text before the click. The wait is satisfied the first time its condition is evaluated, whether the click undid a step or did nothing. The test is meant to show that the name returns together with the sound, and here it proves neither the move nor the sound.

The position in the history is the direct evidence. The panel defines its current row as the number of redo steps, so after a jump to row 1 the undo manager must hold exactly 1 redo description. I put that wait into `jump` itself, so that it covers each row the test clicks. I also count the undo and redo steps before the click and require `steps - row` undo steps afterwards, so a jump that drops steps fails too. With the 4 steps the test asserts after the reset, a jump to row 1 must leave 3 steps to undo. If that click did nothing, the present test would still pass this row. With the wait, the redo count stays at 0, the condition never holds, and the assertion fails after 5000 ms with the row number.

Position alone still says nothing about the sound, so I record `echoLevel()` right after the reset and jump to rows 0, 1 and 0 again before the existing loop. Row 0 must give the recorded level and row 1 must give 0.42, the level that "Night Road" carries. I record the reset level instead of writing down a default, because the test should not repeat a number from the parameter table. If that default happened to be 0.42, the level check could not separate the two rows, but the position check still would. The tolerance is 1.0e-4, because a value restored through the parameter's range may differ slightly from the one first set.

I considered comparing all parameter values on every row. That would need a tolerance suited to each parameter's range, and the gap in the name check concerns only the two rows that share a name. The existing jumps to rows 4, 0, 1 and 3 stay in their order, so the loop still ends on row 3, the position the next steps of the test probably start from. The new jumps end on row 0, and the loop's first jump then goes to row 4. That is safe because each jump is computed from the current row.

@@ -35,13 +35,20 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return processor.undoManager.getUndoDescriptions() != undoable; }, 5000));
     }
 
+    // Clicks a row of the open history and waits until the undo manager stands at it: as many steps
+    // to redo as the row's number, none lost. The header cannot tell two rows of the same name apart.
     void jump (int row)
     {
+        auto& undo = processor.undoManager;
+        const int steps = undo.getUndoDescriptions().size() + undo.getRedoDescriptions().size();
         auto& panel = *editor->historyPanel;
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
                                       0.0f, &panel.list, &panel.list, juce::Time::getCurrentTime(), {},
                                       juce::Time::getCurrentTime(), 1, false);
         panel.listBoxItemClicked (row, event);
+        ASSERT_TRUE (pumpMessagesUntil ([&undo, row] { return undo.getRedoDescriptions().size() == row; }, 5000))
+            << "row " << row;
+        ASSERT_EQ (undo.getUndoDescriptions().size(), steps - row) << "row " << row;
     }
 
     float echoLevel() const { return processor.currentValues()[(size_t) vimo::zemb::indexOf ("echo_level")]; }
@@ -74,6 +81,7 @@
     vimo::zemb::ui::resetParts (processor, everything);
     ASSERT_EQ (processor.undoManager.getUndoDescriptions().size(), 4);
     EXPECT_TRUE (headerShows ("Night Road")) << "a reset keeps the name";
+    const float resetEcho = echoLevel();
 
     // The UNDO and REDO keys.
     click (e.undoIcon);
@@ -89,6 +97,15 @@
     // Jumps in the history: newest step first, "OPENED" last.
     e.historyIcon.triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&e] { return e.historyPanel != nullptr; }, 5000));
+
+    // The reset and the preset under it share a name: the sound tells which of the two plays.
+    for (const auto& [row, echo] : { std::pair { 0, resetEcho }, std::pair { 1, 0.42f }, std::pair { 0, resetEcho } })
+    {
+        jump (row);
+        EXPECT_TRUE (headerShows ("Night Road")) << "row " << row;
+        EXPECT_NEAR (echoLevel(), echo, 1.0e-4f) << "row " << row;
+    }
+
     struct Jump { int row; juce::String name; };
     for (const auto& j : { Jump { 4, opened }, Jump { 0, "Night Road" }, Jump { 1, "Night Road" }, Jump { 3, a } })
     {
